The shape-release benchmark only times a rough circle and a rough triangle. The pen also hands over ellipses and open polylines, and neither has a timing today. Please add a turned ellipse and an open polyline as further cases. The existing circle and triangle keep their arguments, strokes and labels.

The benchmark also accepts a circle that was handed over as a polygon without any sign of it, so a row can time something other than its name says. When a round outline comes back as a polygon, or a cornered one as a round shape, the row's label should say so.

BM_ShapeRelease picks its outline by a bare integer. In strokeOf, shape == 0 selects an ellipse with radii 200 and 190, and any other value selects the triangle. The label line repeats that choice with its own comparison of state.range(0) against 0. Two cases can live with that, but a third would need both conditional expressions extended in step. If only one were extended, a row would carry the name of a different outline.

The gap in coverage matters because the pen does more than these two shapes. GraphScript passes polygons, polylines, circles and ellipses on to ezToolsMgr. An ellipse that is clearly not round, turned away from the axes, probably takes a different route through the engine's tidying than a near circle does. An open path has no closing side, so it is probably also a different job from a triangle. A change that slowed down either of them would not show in the two rows that exist now.

The second weakness is in the check after the release. It passes when circlePending() or polygonPending() is true, and the comment there admits that a circle taken for a polygon still passes. The row then reads "circle" although the time belongs to the polygon hand-over. With four outlines this gets more likely to confuse someone, because the two new ones are less familiar shapes.

I want one table, shapeCases, in which each entry holds the label, whether the outline is round, and a function that sketches it. The benchmark argument is the position in that table. Extending the nested conditionals would work as well, but the label, the expected kind and the outline would then sit in three places that must agree. Lambdas without captures convert to plain function pointers, so the table needs no further machinery, and every outline still receives the same Sketch from strokeOf, with jitter 2 and start 0.3.

The circle and the triangle stay at positions 0 and 1 with exactly their present coordinates. BM_ShapeRelease/0 and BM_ShapeRelease/1 therefore still mean the same strokes, and results saved earlier remain comparable. The new cases take positions 2 and 3. Registration uses DenseRange over the size of the table instead of a chain of Arg calls, so a later entry is registered without touching that line. A comment on the table says that new outlines belong at the end.

For the ellipse I take radii 260 and 130 and a turn of 30 degrees, which is far from the case where the radii differ by less than 1 and the shape counts as a circle. For the open path I take a zigzag of four corners whose ends lie far apart, so that nothing suggests a closed outline. Its recognised form should stay well under the limit of 12 points from which a polyline is no longer handed over. SketchStrokes ignores start for an open path, so the zigzag begins at its first corner although strokeOf sets start to 0.3.

The sampling to 300 points needs no change. The zigzag is about 1183 pixels long, and at the default step of 5 that gives 237 outline points. Index i = 150 then picks point 118 and i = 299 picks point 236, the last one, so both ends are kept and some points repeat. The existing comment already describes that behaviour for shorter outlines.

For a misread shape I considered making the benchmark fail. I prefer to report it, because the release did hand something over and its time is still a real measurement; only its name is misleading. So the existing check keeps its condition, and a misread flag records whether the expected kind was pending. The flag is set after PauseTiming, which keeps the new work out of the measured time. It has to be set before the empty shapes are stored, because those calls clear the pending state that it reads.

Two inputs show the difference. If argument 2 were registered today, strokeOf(2) would return the triangle and the label would say "triangle"; with the table it sketches the turned ellipse and says "turned ellipse". If the stroke for argument 0 came back as a polygon, the row today would say "circle"; in future it says "circle, taken for a polygon". When the kind is the expected one, the label stays plain "circle", so anything that matches on the present labels keeps working.

The flag only separates round from cornered, which is what the two pending queries can tell. A circle handed over as an ellipse is still round, and the 200 by 190 outline may well end up as either, so I do not treat that as a misread. If nothing is handed over, the loop breaks before the flag is touched and the existing error stands. What remains to be checked by running it is that all four rows appear, that none reports "nothing handed over", and that none carries the misread remark.

@@ -1,7 +1,8 @@
 // Cost of recognising a sketched shape: a 300-point stroke of the shape-recognition pen
 // from its release to the hand-over of the recognised shape to the teaching-tool manager
-// (the engine's recognition, the walk of its result, the picture), for a rough circle and
-// a rough triangle; and the press that sets the engine up with its resource.
+// (the engine's recognition, the walk of its result, the picture), for a rough circle, a
+// rough triangle, a turned ellipse and an open polyline; and the press that sets the engine
+// up with its resource.
 #include "bench/BenchMain.h"
 #include "board/BoardView.h"
 #include "items/GraphScript.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,15 +40,44 @@
     pen.creationInput(&e);
 }
 
+// One outline BM_ShapeRelease sketches; its place in shapeCases is the benchmark's argument.
+struct ShapeCase
+{
+    const char *label;
+    bool isRound;   // to be handed over as a circle or an ellipse, else as a polygon
+    QVector<QPointF> (*sketch)(const SketchStrokes::Sketch &s);
+};
+
+// New outlines go at the end, so that the arguments before them keep their meaning.
+const ShapeCase shapeCases[] = {
+    {"circle", true,
+     [](const SketchStrokes::Sketch &s) {
+         return SketchStrokes::ellipse(QPointF(500, 400), 200, 190, 0, s);
+     }},
+    {"triangle", false,
+     [](const SketchStrokes::Sketch &s) {
+         return SketchStrokes::polygon({QPointF(300, 600), QPointF(800, 620), QPointF(520, 180)}, s);
+     }},
+    {"turned ellipse", true,
+     [](const SketchStrokes::Sketch &s) {
+         return SketchStrokes::ellipse(QPointF(500, 400), 260, 130, 30, s);
+     }},
+    // An open path begins at its first corner, whatever s.start says.
+    {"open polyline", false,
+     [](const SketchStrokes::Sketch &s) {
+         return SketchStrokes::polyline({QPointF(250, 250), QPointF(450, 600), QPointF(650, 260),
+                                         QPointF(850, 590)}, s);
+     }},
+};
+const int shapeCaseCount = int(sizeof(shapeCases) / sizeof(shapeCases[0]));
+
 // Exactly 300 points of a rough outline.
-QVector<QPointF> strokeOf(int shape)
+QVector<QPointF> strokeOf(const ShapeCase &shape)
 {
     SketchStrokes::Sketch s;
     s.jitter = 2;
     s.start = 0.3;
-    QVector<QPointF> outline =
-        shape == 0 ? SketchStrokes::ellipse(QPointF(500, 400), 200, 190, 0, s)
-                   : SketchStrokes::polygon({QPointF(300, 600), QPointF(800, 620), QPointF(520, 180)}, s);
+    const QVector<QPointF> outline = shape.sketch(s);
     QVector<QPointF> out;
     // Spreads 300 picks evenly and keeps both ends: with 600 outline points, i = 150 takes index
     // 300 and i = 299 takes 599. A shorter outline repeats points; an empty one is not allowed.
@@ -71,7 +102,9 @@
     }
     ToolsView view;
     CurrentBoardView = &view;
-    const QVector<QPointF> stroke = strokeOf(int(state.range(0)));
+    const ShapeCase &shape = shapeCases[state.range(0)];
+    const QVector<QPointF> stroke = strokeOf(shape);
+    bool misread = false;
     QMouseEvent release(QEvent::MouseButtonRelease, stroke.last(), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     for (auto _ : state) {
@@ -85,13 +118,16 @@
         state.ResumeTiming();
         const bool done = pen->creationInput(&release);
         benchmark::DoNotOptimize(done);
-        // Either kind counts, so a circle taken for a polygon still passes. SkipWithError does not
-        // leave the loop by itself, hence the break.
+        // Either kind counts, so a circle taken for a polygon still passes; the label tells of it.
+        // SkipWithError does not leave the loop by itself, hence the break.
         if (!(view.tools.circlePending() || view.tools.polygonPending())) {
             state.SkipWithError("nothing handed over");
             break;
         }
         state.PauseTiming();
+        // Read before the empty shapes below clear what is pending.
+        if (!(shape.isRound ? view.tools.circlePending() : view.tools.polygonPending()))
+            misread = true;
         // Empty shapes replace the handed-over ones, so the next round's check cannot be met by
         // this round's result.
         view.tools.setRecognizedCircle(0, 0, QPoint(), 0, 0, 0, 0, 0);
@@ -101,9 +137,12 @@
     }
     // The view is a local, so the global pointer must not outlive it.
     CurrentBoardView = nullptr;
-    state.SetLabel(state.range(0) == 0 ? "circle" : "triangle");
+    std::string label = shape.label;
+    if (misread)
+        label += shape.isRound ? ", taken for a polygon" : ", taken for a round shape";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ShapeRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRelease)->DenseRange(0, shapeCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ShapePress(benchmark::State &state)
 {
